The lineart, halftone and error-diffusion checks run only with the kernel set that the machine selects. The scalar code, which is the reference for the vector code, therefore goes unchecked against the typed patterns and hand-worked bytes on a machine that has vector kernels. The blocks are also short, and the patterns are read from lines of 8 pixels. Please check the lineart cases, the sixteen patterns, the width-4 halftone page and the hand-worked error-diffusion pages with each kernel set. Also cover longer lineart blocks, wider halftone lines and wider error-diffusion pages, so that a wrong bit in one set shows up.

The stages can run scalar reference code, SSE2 kernels or AVX2 kernels. That choice is one process-wide setting, made at first use from what the processor offers, and the faster sets must match the reference byte for byte. The tests here never touch the setting. The lineart loop calls `stage.Block(c.in)` under whichever set is active, and the halftone and error-diffusion checks I am concerned with do the same through `stage.Page`.

This leaves an odd gap. On a machine with AVX2, the bytes worked out by hand are compared with the output of the best set, while the scalar reference is not compared with them at all. If some other test compares the sets with each other, it proves only that they agree, not that they agree on the right answer. The typed patterns and hand-worked bytes are the independent source of truth, so each set should face them directly.

The second weakness is size. The lineart cases use 16 or 12 pixels, the error-diffusion pages that I can verify by hand are 8 pixels wide, and `ThresholdsOf` always builds an 8 x 8 page. A vector loop that handles 16 or 32 pixels at a time probably leaves such short lines to its scalar tail. Merely switching the set and keeping these inputs might therefore run very little vector code.

`ScopedStageKernels` from the test support header already does the switching: it selects a set for its lifetime and then restores the previous choice. I only need a small table of the three sets with a name for each, so that a failure trace says which one was running. On a processor without AVX2, the request falls back to the best set below it, so that pass repeats an earlier one. That costs a little time and cannot cause a false failure, so I see no reason to skip it.

A parameterized gtest fixture would be the other obvious shape. It would rename the existing tests and turn them into a suite with instantiation code, while the file already loops over cases with `SCOPED_TRACE`. A loop over the sets fits that style and keeps the test names. The stages read the setting once per block, so a stage built before the loop may serve every set, as long as the setting changes between blocks and not during one.

For lineart I want block lengths that end at every position within a vector. The new test goes through every length from 8 to 100 pixels and computes the expected bits from the rule that the existing test states: a pixel above the threshold is white, and eight pixels make a byte with the first pixel in the highest bit. Pixels left over after the last whole byte produce no output, which the present 12-pixel case already establishes. I start at 8 because a shorter block would ask about empty output, which is a different question.

The gray values should sit where a comparison can go wrong, so they run from 3 below the threshold to 3 above it in a cycle of 7, which shifts against the 8 pixels of each byte. With threshold 128, the first eight grays are 125, 130, 128, 126, 131, 129, 127 and 125, and the expected byte is 0xB3. The present cases already mix 128 and 129, but only in one 16-pixel block. Thresholds 127 and 128 matter because x86 byte comparisons are signed, and a kernel that forgets to correct for that goes wrong around those values.

Thresholds 1 and 254 make the grays wrap around the ends of the byte range. With threshold 254, the first eight grays become 251, 0, 254, 252, 1, 255, 253 and 251. Only 255 is above the threshold, so the expected byte is 0xFB. I leave out thresholds 0 and 255 because the cases here do not establish how the stage treats those settings.

For halftone, the cheapest route to wide lines is through `ThresholdsOf`. At present it ignores the width in the parameter block and always feeds 64 pixels as 8 lines of 8. If it takes the width from `block.dwPixel`, a caller that passes `Halftone(8, ...)` gets exactly the page it gets today, and a width of 72 gives 8 lines of 72 pixels. That is 576 pixels and 72 output bytes per gray level. The width has to be a multiple of 8 for the line and column arithmetic to hold, and the comment should say so.

The wide page holds nine copies of the matrix side by side. The function returns the thresholds of the first 8 columns and checks that every other pixel has the same threshold as its matrix cell. For pattern 0, pixel 64 of line 0 must turn out to have threshold 127, like pixel 0. Without that check, an error that affects only the later columns would go unseen, because the returned 64 values would still be right. A width of 72 is two runs of 32 pixels plus 8, or four runs of 16 plus 8, so it exercises both a main loop and a remainder for either probable vector size.

The width-4 halftone page deserves the same treatment, because there the column follows the pixel's place in the block while the row changes with each line. A kernel that assumes whole bytes per line would get it wrong. Its expected bytes, 0xFF for gray 126 and 0x66 for gray 150, follow from the two pattern rows quoted in the comment and do not depend on the kernel set.

For error diffusion I keep the hand-worked bytes and run them under each set. The page in blocks of 2 and 1 lines must give 0xB2, 0xA8, 0xD2 and the single block must give 0xB2, 0xA0, 0xB5. The third call stays inside the loop because it shows that a new page starts from fresh error rows under that set too. The two pages with sharp steps go through the same loop, and the second page's data simply moves above it.

A wide error-diffusion page is not practical to work by hand, and a second implementation of the rule in the test would be long and could share the stage's mistakes. There I compare each set with the reference instead, which is the guarantee the kernels give. The reference is itself tied to hand-worked bytes by the neighbouring tests, so the comparison is anchored. I use widths of 8, 16, 40 and 136, and the gray page from the support header varies smoothly but wraps around, so it probably has both diffused areas and sharp steps.

The split matters for this stage, because its output depends on how the page is cut into blocks: the hand-worked page already gives different bytes for the two splits. The reference output therefore has to be computed again for each split and never shared between them. I use one block of 12 lines, blocks of 5 and 7, and blocks of 1, 4 and 7, so that a one-line block is also included. A size check on the reference output guards against an empty result matching another empty result.

@@ -1,6 +1,7 @@
 // The lineart, halftone and error-diffusion stage kinds: thresholds, the halftone patterns
 // (reconstructed from the stage's output and compared with the patterns typed out a second time
-// here), dithering over block boundaries, and error diffusion worked by hand.
+// here), dithering over block boundaries, and error diffusion worked by hand. The lineart cases, the
+// patterns and the hand-worked error-diffusion pages are checked with every set of stage kernels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,18 @@
 using Bytes = StageBytes;
 
 Bytes Uniform(size_t size, uint8_t value) { return Bytes(size, value); }
+
+// The sets of stage kernels the checks run with: the scalar reference has to give the expected bits
+// as well as the vector code. A set the processor lacks runs as the best one below it.
+struct KernelSet {
+  StageKernelSet set;
+  const char* name;
+};
+const KernelSet kKernelSets[] = {
+    {kStageKernelsReference, "reference kernels"},
+    {kStageKernelsSse2, "SSE2 kernels"},
+    {kStageKernelsAvx2, "AVX2 kernels"},
+};
 
 CImageProcess_Parameter_Halftone Halftone(uint32_t width, uint8_t index) {
   CImageProcess_Parameter_Halftone h = {};
@@ -39,9 +52,35 @@
       {"16 pixels give 2 bytes", Uniform(16, 200), {0x00, 0x00}},
       {"a partial byte is dropped", Uniform(12, 0), {0xFF}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(stage.Block(c.in), c.want);
+  for (const KernelSet& kernels : kKernelSets) {
+    SCOPED_TRACE(kernels.name);
+    ScopedStageKernels guard(kernels.set);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(stage.Block(c.in), c.want);
+    }
+  }
+}
+
+TEST(Lineart, EveryKernelSetComparesEachPixelWhateverTheBlockLength) {
+  for (const KernelSet& kernels : kKernelSets) {
+    SCOPED_TRACE(kernels.name);
+    ScopedStageKernels guard(kernels.set);
+    for (uint8_t threshold : {1, 127, 128, 200, 254}) {
+      CImageProcess_Parameter_Lineart block = {16, threshold};
+      StageUnderTest stage(kStageG8ToLineart, &block);
+      ASSERT_TRUE(stage.initialized());
+      for (size_t size = 8; size <= 100; ++size) {
+        // Grays from 3 below the threshold to 3 above it, wrapping around at the ends of the range.
+        Bytes gray(size), want(size / 8, 0);
+        for (size_t i = 0; i < size; ++i) {
+          gray[i] = static_cast<uint8_t>(threshold + i * 5 % 7 - 3);
+          if (i / 8 < want.size() && gray[i] <= threshold)
+            want[i / 8] = static_cast<uint8_t>(want[i / 8] | (0x80 >> (i % 8)));
+        }
+        EXPECT_EQ(stage.Block(gray), want) << "threshold " << int(threshold) << ", " << size << " pixels";
+      }
+    }
   }
 }
 
@@ -107,18 +146,23 @@
      "250; 174 110 158 94 162 98 146 82"},
 };
 
-// The thresholds a halftone stage uses, read from its output: on an 8 x 8 page of uniform gray v a
-// pixel is black exactly when v is at most its threshold.
+// The thresholds a halftone stage uses, read from its output: on a page of 8 lines of uniform gray v
+// a pixel is black exactly when v is at most its threshold. The lines have the block's width, a
+// multiple of 8; the matrix is read from their first 8 pixels and has to repeat over the others.
 std::vector<uint8_t> ThresholdsOf(const CImageProcess_Parameter_Halftone& block) {
+  const size_t width = block.dwPixel;
   StageUnderTest stage(kStageG8ToHalftone, &block);
   EXPECT_TRUE(stage.initialized());
   std::vector<uint8_t> thresholds(64, 0);
-  std::vector<int> blackCount(64, 0);
+  std::vector<int> blackCount(8 * width, 0);
   for (int v = 0; v < 256; ++v) {
-    Bytes out = stage.Page(Uniform(64, static_cast<uint8_t>(v)), {8}, 8);
-    for (int i = 0; i < 64; ++i) blackCount[i] += (out[i / 8] >> (7 - i % 8)) & 1;
-  }
-  for (int i = 0; i < 64; ++i) thresholds[i] = static_cast<uint8_t>(blackCount[i] - 1);
+    Bytes out = stage.Page(Uniform(8 * width, static_cast<uint8_t>(v)), {8}, block.dwPixel);
+    for (size_t i = 0; i < 8 * width; ++i) blackCount[i] += (out[i / 8] >> (7 - i % 8)) & 1;
+  }
+  for (size_t i = 0; i < 64; ++i)
+    thresholds[i] = static_cast<uint8_t>(blackCount[i / 8 * width + i % 8] - 1);
+  for (size_t i = 0; i < 8 * width; ++i)
+    EXPECT_EQ(blackCount[i] - 1, thresholds[i / width * 8 + i % 8]) << "pixel " << i;
   return thresholds;
 }
 
@@ -128,10 +172,17 @@
   // Patterns 8 to 11 are 3 to 6 again, and 12 is 0.
   for (int i = 8; i <= 11; ++i) typed[i] = typed[i - 5];
   typed[12] = typed[0];
-  for (int index = 0; index < 16; ++index) {
-    SCOPED_TRACE(index);
-    ASSERT_EQ(typed[index].size(), 64u);
-    EXPECT_EQ(ThresholdsOf(Halftone(8, static_cast<uint8_t>(index))), typed[index]);
+  for (const KernelSet& kernels : kKernelSets) {
+    SCOPED_TRACE(kernels.name);
+    ScopedStageKernels guard(kernels.set);
+    for (uint32_t width : {8u, 72u}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(typed[index].size(), 64u);
+        EXPECT_EQ(ThresholdsOf(Halftone(width, static_cast<uint8_t>(index))), typed[index]);
+      }
+    }
   }
 }
 
@@ -177,8 +228,12 @@
   StageUnderTest stage(kStageG8ToHalftone, &block);
   // Gray 126 against pattern 0: row 0 is 127 201 174 147 | 120 46 73 100, row 1 is
   // 103 83 56 110 | 137 157 184 130. Line 0 takes columns 0..3 of row 0, line 1 columns 4..7 of row 1.
-  EXPECT_EQ(stage.Page(Uniform(8, 126), {2}, 4), (Bytes{0xFF}));
-  EXPECT_EQ(stage.Page(Uniform(8, 150), {2}, 4), (Bytes{0x66}));
+  for (const KernelSet& kernels : kKernelSets) {
+    SCOPED_TRACE(kernels.name);
+    ScopedStageKernels guard(kernels.set);
+    EXPECT_EQ(stage.Page(Uniform(8, 126), {2}, 4), (Bytes{0xFF}));
+    EXPECT_EQ(stage.Page(Uniform(8, 150), {2}, 4), (Bytes{0x66}));
+  }
 }
 
 // ---- Error diffusion ----
@@ -207,12 +262,16 @@
   //   the last pixel (E = 0); its errors come from line 0 through the other row.
   // Line 2 opens the second block and takes line 1's errors from the first: pixel 0 gets
   //   v = (7(-1) + (-1) + 5(-111) + 3(116)) / 16 = -13, m = 152: black.
-  EXPECT_EQ(stage.Page(page, {2, 1}, 8), (Bytes{0xB2, 0xA8, 0xD2}));
-  // In one block line 1 has line 2 below it (edges at pixel 3 to 5), and the result differs: the
-  // output of this kind depends on the split by design.
-  EXPECT_EQ(stage.Page(page, {3}, 8), (Bytes{0xB2, 0xA0, 0xB5}));
-  // A new page seeds both rows with -1 again.
-  EXPECT_EQ(stage.Page(page, {2, 1}, 8), (Bytes{0xB2, 0xA8, 0xD2}));
+  for (const KernelSet& kernels : kKernelSets) {
+    SCOPED_TRACE(kernels.name);
+    ScopedStageKernels guard(kernels.set);
+    EXPECT_EQ(stage.Page(page, {2, 1}, 8), (Bytes{0xB2, 0xA8, 0xD2}));
+    // In one block line 1 has line 2 below it (edges at pixel 3 to 5), and the result differs: the
+    // output of this kind depends on the split by design.
+    EXPECT_EQ(stage.Page(page, {3}, 8), (Bytes{0xB2, 0xA0, 0xB5}));
+    // A new page seeds both rows with -1 again.
+    EXPECT_EQ(stage.Page(page, {2, 1}, 8), (Bytes{0xB2, 0xA8, 0xD2}));
+  }
 }
 
 TEST(ErrorDiffusion, NothingIsDiffusedBesideASharpStep) {
@@ -222,10 +281,40 @@
   // (white) on both lines. On line 1 the errors around it (92 to the left, 127 and 55 above)
   // would have given v = 84 and a black pixel.
   Bytes page = {128, 128, 128, 128, 128, 128, 128, 255, 128, 128, 128, 128, 128, 128, 128, 255};
-  EXPECT_EQ(stage.Page(page, {2}, 8), (Bytes{0x54, 0xA8}));
   // A 0/255 step: beside it each pixel is what its own value makes it.
   Bytes step = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
-  EXPECT_EQ(stage.Page(step, {2}, 8), (Bytes{0xF0, 0xF0}));
+  for (const KernelSet& kernels : kKernelSets) {
+    SCOPED_TRACE(kernels.name);
+    ScopedStageKernels guard(kernels.set);
+    EXPECT_EQ(stage.Page(page, {2}, 8), (Bytes{0x54, 0xA8}));
+    EXPECT_EQ(stage.Page(step, {2}, 8), (Bytes{0xF0, 0xF0}));
+  }
+}
+
+// Pages too wide to work by hand: the reference code gives the expected bits, anew for each split
+// because the output depends on it.
+TEST(ErrorDiffusion, EveryKernelSetGivesTheReferenceBitsOnWiderPages) {
+  const uint32_t lines = 12;
+  const std::vector<std::vector<uint32_t>> splits = {{lines}, {5, 7}, {1, 4, 7}};
+  for (uint32_t width : {8u, 16u, 40u, 136u}) {
+    Bytes page = PatternPage(lines, width);
+    CImageProcess_Parameter_Pixel block = {width};
+    StageUnderTest stage(kStageG8ToErrorDiffusion, &block);
+    ASSERT_TRUE(stage.initialized());
+    for (const std::vector<uint32_t>& split : splits) {
+      Bytes want;
+      {
+        ScopedStageKernels guard(kStageKernelsReference);
+        want = stage.Page(page, split, width);
+      }
+      ASSERT_EQ(want.size(), page.size() / 8);
+      for (const KernelSet& kernels : kKernelSets) {
+        SCOPED_TRACE(kernels.name);
+        ScopedStageKernels guard(kernels.set);
+        EXPECT_EQ(stage.Page(page, split, width), want) << "width " << width << ", blocks " << split.size();
+      }
+    }
+  }
 }
 
 TEST(BinaryStages, InitRefusesAZeroWidthAndReportsMemoryShortage) {
